When the main dialog converts a scene in another format than ASE, the importer may drop objects or give other warnings, such as a mesh that holds only lines or points. The dialog discards these texts, so the user finds a brush with parts missing and no explanation. Once the conversion's outcome has been shown, whether it succeeded or the write failed, the dialog should tell the user what the importer warned about. The message has to stay readable for scenes with many warnings, repeated warnings or very long object names. Conversions without import warnings should look as they do today.

The Convert command reaches the user through DialogConvertHost. For a scene in another format than ASE, its Import override calls ImportSceneFile with the path, a default ImportOptions, the scene, the embedded sizes and the reason. ImportSceneFile also takes an optional ImportNotes pointer, which defaults to nullptr, and the override leaves it out. Whatever the importer has to say about a scene it accepted is therefore lost at this call.

The loss matters because ImportNotes::warnings is documented as holding one text per dropped object, for instance that an object has lines or points only and is skipped. A user who converts an OBJ file with a wire object gets a T3D file without it. The Results dialog receives only a brush name, a file name and three counts, so it has no room for the name of the missing object or for the cause.

The remedy belongs in the host. It lives for exactly one run, as its constructor comment says, so it can hold an ImportNotes member that Import fills and the reporting functions read. Neither ConvertHost nor the command has to know about it, and no stale warning can carry over into the next conversion, because OnConvert creates a fresh host for each click.

I consider two other routes and reject both. Putting the texts into ConversionResults would mean changing the command, its header and the Results dialog for something only imported scenes produce. Showing the warnings directly inside Import would be short, but it would interrupt the run while the busy cursor is probably still up, and before the user knows whether the conversion works at all. Keeping the texts until the outcome is known avoids both problems.

There are two outcomes after a successful import. ShowResults runs the Results dialog after a success, and ReportWriteFailure shows the message about a failed write. I want the warnings after both. The conversion error text says that the file may not contain the required data, and a list of what was dropped while reading is the most useful addition to that sentence. In both cases the outcome comes first and the details follow it.

A refused import is different. WarnRefused is the path for a scene that is not taken, and the importer's reason already explains the refusal, including what a scene without any polygon held. I leave that box alone, and a refusal does not produce a second message.

The list is shown with the MessageBox member of the main dialog, so it has an owner just as the write failure has. It uses MB_OK with MB_ICONWARNING, because there is no decision to take. When the warnings vector is empty the function returns at once. That covers every ASE file, since Load never touches the notes, and every imported scene that the importer took without remark. In those cases the sequence of windows stays as it is now.

A message box does not scroll, so the text needs a bound on its height. I allow twelve lines below the heading. If there are more different warnings than that, eleven are listed and the twelfth line counts the remainder. Reserving that line only when it is needed has a pleasant effect: thirteen different warnings give eleven lines and "... and 2 more", so the box never spends a line on saying that one more exists when it could have shown it.

Repetition would quickly use up those twelve lines. Warnings are given per node, and nodes that share a name, or have none, can give identical texts. I therefore group equal warnings, in the order of their first occurrence, and append the number of times. A std::map from the text to its place in the list keeps this cheap for scenes with thousands of nodes. Its keys can be std::string_view, since the vector they refer to outlives the map. The heading and the remainder still count individual warnings and not groups, so that the numbers add up to what the importer gave.

Long names need a bound as well. Object names come from the file and may have any length, and the cause stands at the end of the warning. Cutting off the end would remove exactly the part the user needs, so I cut out the middle: 80 bytes from the start, three dots, and 50 bytes from the end. Names may be UTF-8, so the first cut moves back and the second moves forward over continuation bytes, and no character is split. Control characters become blanks, because a line break inside a name would defeat the line limit and a zero byte would end the text early when it is passed as a C string.

Take a file room.obj whose import gives the single warning: object "wire": lines or points only, skipped. Today Import returns success, that text goes nowhere, and the user sees the Results dialog alone. With the notes kept, closing the Results dialog brings up a box with the caption "Import Warnings". Its heading is "Reading room.obj gave 1 warning:", followed by a blank line and the warning itself.

For a larger case, assume 20 different warnings, one of them with a name of 200 letters in the same wording. The heading says 20 warnings, eleven are listed and the last line reads "... and 9 more". The long warning is 240 bytes: 8 before the name, the name, and 32 after it. It shrinks to 133 bytes and still ends with "lines or points only, skipped". If instead all 20 texts were equal, the box would hold one line that ends with "(20 times)".

The file name in the heading comes from m_strASEFileName, the name the user chose in the Browse dialog. Whether the warning count in the Results dialog already includes dropped import objects depends on the command, and that still has to be checked. The heading states its own number and where it comes from, so it stays correct either way. The header comment of the file should mention the new report, because it describes what the host does on the dialog's behalf. The import header is worth including directly, now that ImportNotes is named here.

A test through the headless backend should pin down a few things. An imported scene with one dropped object gives the Results dialog first and then exactly one box with that object's name. The same scene with an unwritable target gives the failure message first and then the same box. An ASE file and a clean imported scene give no extra box. Twelve different warnings are all listed, while thirteen give eleven and a remainder of 2. A name of multi-byte characters longer than the limit should leave valid UTF-8 on both sides of the dots.

@@ -2,7 +2,9 @@
  * Runs the main dialog, which leads the user from the ASE file to the T3D file and then to Convert
  * by enabling one button after the other. OnConvert copies the chosen paths and the Advanced
  * settings into a ConvertJob and gives it to RunConvertCommand. That command works back through
- * DialogConvertHost, which loads, writes, prompts and reports on the dialog's behalf.
+ * DialogConvertHost, which loads, writes, prompts and reports on the dialog's behalf. The host also
+ * keeps the warnings given while a scene in another format than ASE is imported, and lists them
+ * once the outcome of the conversion has been shown.
  * ResetControls returns the buttons to the first step.
  */
 #include "app/CConverterDlg.h"
@@ -10,13 +12,101 @@
 #include "app/CAboutDlg.h"
 #include "conversion/ConvertCommand.h"
 #include "conversion/ConvertFile.h"
+#include "import/ImportScene.h"
 #include "platform/CFileDialog.h"
 #include "res/Resources.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Shown in both name boxes until a file is chosen, and again after a reset.
 constexpr const char* kEmpty = "empty";
+
+constexpr const char* kImportWarningsCaption = "Import Warnings";
+
+// A message box does not scroll, so a long list would push its button off the screen.
+constexpr std::size_t kMaxWarningLines = 12;
+
+// What stays of a warning that is too long: so many bytes of its start and of its end, with the
+// dots between them.
+constexpr std::size_t kWarningHead = 80;
+constexpr std::size_t kWarningTail = 50;
+constexpr std::string_view kWarningDots = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A warning as one line of moderate length. The middle is cut out and not the end, because the
+// object's name comes first and the cause last.
+std::string WarningLine(const std::string& warning)
+{
+    std::string line = warning;
+    if (line.size() > kWarningHead + kWarningDots.size() + kWarningTail) {
+        // Both cuts move outwards to the border of a character.
+        std::size_t headEnd = kWarningHead;
+        while (headEnd > 0 && IsContinuationByte(line[headEnd]))
+            --headEnd;
+        std::size_t tailStart = line.size() - kWarningTail;
+        while (tailStart < line.size() && IsContinuationByte(line[tailStart]))
+            ++tailStart;
+        line.replace(headEnd, tailStart - headEnd, kWarningDots);
+    }
+    // A name from the file may hold line breaks or zero bytes, which would break up or end the text.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return line;
+}
+
+struct RepeatedWarning {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Equal warnings gathered into one, in the order of their first occurrence: objects of the same
+// name, or without one, can give the same text many times.
+std::vector<RepeatedWarning> GroupWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<RepeatedWarning> groups;
+    std::map<std::string_view, std::size_t> places; // index into groups
+    for (const std::string& warning : warnings) {
+        const auto [place, isNew] = places.try_emplace(warning, groups.size());
+        if (isNew)
+            groups.push_back({warning, 0});
+        ++groups[place->second].times;
+    }
+    return groups;
+}
+
+// The text of the warnings box: a heading, then at most kMaxWarningLines lines. The numbers in the
+// heading and in the last line count single warnings, not groups.
+std::string ImportWarningsText(const std::string& sceneName, const std::vector<std::string>& warnings)
+{
+    const std::vector<RepeatedWarning> groups = GroupWarnings(warnings);
+    // The line for the remainder takes the place of a warning, but only when there is a remainder.
+    const std::size_t listed = groups.size() <= kMaxWarningLines ? groups.size() : kMaxWarningLines - 1;
+    std::string text = "Reading " + sceneName + " gave " + std::to_string(warnings.size());
+    text += warnings.size() == 1 ? " warning:\n" : " warnings:\n";
+    std::size_t remaining = warnings.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + WarningLine(groups[i].text);
+        if (groups[i].times > 1)
+            text += " (" + std::to_string(groups[i].times) + " times)";
+        remaining -= groups[i].times;
+    }
+    if (remaining > 0)
+        text += "\n... and " + std::to_string(remaining) + " more";
+    return text;
+}
 
 // The Convert command's surroundings: the main dialog and its members.
 class DialogConvertHost final : public ConvertHost {
@@ -29,7 +119,8 @@
     int Load(ASE& scene, const std::string& path) override { return scene.Load(path); }
     int Import(ASE& scene, const std::string& path, std::vector<TEXTURESIZE>& embedded, std::string& reason) override
     {
-        return ImportSceneFile(path, ImportOptions{}, scene, embedded, reason);
+        // The notes wait in the host until the outcome of the conversion has been shown.
+        return ImportSceneFile(path, ImportOptions{}, scene, embedded, reason, &m_importNotes);
     }
     void WarnRefused(const char* text, const char* caption) override
     {
@@ -56,6 +147,8 @@
     void ReportWriteFailure(const char* text, const char* caption) override
     {
         m_dlg.MessageBox(text, caption, MB_OKCANCEL);
+        // What was dropped while reading may be the data that the writer missed.
+        ShowImportWarnings();
     }
     void ShowResults(const ConversionResults& results) override
     {
@@ -68,11 +161,24 @@
         dlg.m_nTextures = results.textures;
         dlg.m_nWarnings = results.warnings;
         dlg.DoModal();
+        // The Results dialog has only counts; the texts follow in a box of their own.
+        ShowImportWarnings();
     }
     void ResetControls() override { m_dlg.ResetControls(); }
 
 private:
+    // Shows nothing for an ASE file, which leaves the notes empty, or for a scene that was imported
+    // without a warning.
+    void ShowImportWarnings()
+    {
+        if (m_importNotes.warnings.empty())
+            return;
+        const std::string text = ImportWarningsText(m_dlg.m_strASEFileName, m_importNotes.warnings);
+        m_dlg.MessageBox(text.c_str(), kImportWarningsCaption, MB_OK | MB_ICONWARNING);
+    }
+
     CConverterDlg& m_dlg;
+    ImportNotes m_importNotes; // of this run's import, as the host lives for one run
 };
 
 } // namespace
